Placement angles are stored in double precision, but the directions and orientations derived from them pass through single-precision vectors. As a result, γ within about 0.02° of the axis collapses to zero. A frame whose x axis is a few hundredths of a degree off vertical comes back from OrientationToWorld and OrientationToLocal as exactly vertical. AxisHitPlane can answer differently for the same axis lying in a plane, depending on height. These results should keep the precision of the stored angles. An axis parallel to the plane within rounding should miss it, and a 90° tilt rounded to float should still count as vertical.

The matrices in this class hold doubles and are built from double angles, but nearly every value derived from them goes through `VectorToWorld` or `VectorToLocal`, which return a `CVector3D` of floats. For a place in metres that is accurate enough. For an angle recovered from the components it is not always enough, because some formulas magnify the rounding. I find three such places: `GetGammaAngle`, the pair `OrientationToWorld` and `OrientationToLocal`, and `AxisHitPlane`.

`GetGammaAngle` is the clearest case. It normalises a float vector and takes the arc cosine of one component. Near 1 the cosine is flat, and the largest float below 1 is 0.99999994, whose arc cosine is already about 3.45e-4 rad, or 0.02°. Between that angle and 0 there is no value the function can return, and the same gap exists just below π.

Take an unrotated frame and the direction (1e-4, 0, -1). The length rounds to 1, so `l.z` stays -1 and `SafeAcos` returns 0, although the true angle is about 1e-4 rad. With the arc tangent of the horizontal part over the downward part, both in double precision, the result is about 1e-4. `Luminaire` code passes γ and C straight to an intensity lookup, so the loss does reach photometric values.

Widening alone would leave one awkward case. A direction that was itself computed as a frame's axis and rounded to floats is off by something like 1e-7, and the arc tangent would report that noise where the present code reports exactly 0 or π. `GetCAngle` already has a rule for this: within `kAlongAxis`, 1e-6 of the length, the direction counts as lying on the axis. I apply the same rule to γ, so both angles agree on what "along the axis" means.

The zero vector needs separate care in γ. `Normalize` leaves it unchanged, so today the arc cosine of zero gives π/2. An arc tangent of two zeros would give 0 or π depending on a sign, and the along-axis rule would also catch it. I return π/2 explicitly, so a caller that passes a zero direction gets what it gets now.

The orientation functions lose more. `AnglesFromAxes` treats the x axis as vertical when its z component reaches `kVerticalAxis`. The comment calls 0.9999999f the largest float below 1, but that literal is really two steps below 1. A z component is also a poor measure of verticality, since it is a cosine again, so the threshold captures every axis within about 5e-4 rad of vertical.

For example, take a frame with `Tilt90` of π/2 − 3e-4 and the other angles 0, and pass a default placement to `OrientationToWorld`. The x axis has z = 1 − 4.5e-8, which rounds to 0.99999994 and passes the test, so `Tilt90` comes back as π/2. The axis has moved by 3e-4 rad, which is 3 mm at a throw of 10 m. Judged by its horizontal part, which is 3e-4 and well above 1e-6, the same axis is not vertical, and π/2 − 3e-4 comes back to double precision.

I do not want the vertical threshold close to double round-off, although the arithmetic would allow it. A record under `kArchiveTagFloatAngles` stores angles as floats, and 90° as a float is off by about 4.4e-8 rad. With a threshold of 1e-9, such a frame would leave the vertical branch, and in `OrientationToLocal` a tilt slightly past 90° would come out with `Rot` and `Tilt0` near π. The orientation would be correct but the angles confusing. At 1e-6 it still counts as vertical, and what the snap discards is at most a hundredth of a millimetre at 10 m.

`AxisHitPlane` replaces the axis by a point 1,000,000 m away, where floats are 0.0625 m apart, and compares the sides on which the two ends lie. Whether an axis in the plane is recognised then depends on rounding. With `Tilt90` of π/2 at the origin and the plane z = 0, the far point's z is about -6e-11 rather than 0, so the function returns true with the placement's own position. Raise both the placement and the plane to z = 3 and the tiny term vanishes in the float addition, so it returns false.

I work with the unit axis expressed in the plane's frame instead. If its z component is at most 1e-6 in magnitude, the axis is parallel to the plane and there is no crossing, at any height. Otherwise the distance is the local height divided by that component, and it must lie between 0 and the same 1,000,000 m as before. This does refuse some very flat crossings accepted today, but only from less than 1 m off the plane and at a distance of at least the height times a million. I set the local z of the crossing to 0 before turning it back, so the point lies in the plane up to the final rounding.

All of this could be done through public functions with `ToLocalPrecise`, but that takes a float world point, so chaining two frames would round in between. A small double vector and a matrix product local to this file are simpler, and the header stays as it is. I keep the order of sums used by `CMatrix3x3::Transform`, because `atan2` distinguishes signed zeros and the choice between π and -π at a half turn should not change for incidental reasons.

The orientation code also needs the rotation of a frame without its `Spin`, and the inverse of a frame with only `Rot` and `Tilt90`. Today it builds whole `CPlacement` objects for that, whose matrices are private. I take the loop out of `BuildMatrices` into a function that returns both matrices for four angles, with the multiplication order unchanged, so a placement's own matrices are made by the same operations. The temporary placement also normalised its angles, so I normalise them before calling it. The flip for a downward axis that points up stays as it is.

Tests should pin γ for the direction (1e-4, 0, -1) near 1e-4, its mirror image near π, exact 0 and π along the axis, and π/2 for a zero direction. For orientations, the π/2 − 3e-4 frame should survive `OrientationToWorld`, and a frame relative to itself should give angles near 0 far below float rounding. A float-rounded 90° tilt should still give exactly π/2. For `AxisHitPlane`, the horizontal axis should miss at z = 0 and at z = 3 alike, and a vertical axis should still hit directly below. Existing tests with an absolute angle tolerance should hold, though any that compares derived angles bit for bit has to be checked.

@@ -8,19 +8,18 @@
 #include <cmath>
 
 #include "base/numbers.h"
-#include "base/numeric.h"
 #include "base/obj_archive.h"
 
 namespace {
 
-// A point on the downward axis far enough to stand for the whole axis, metres.
-constexpr float kFarAlongAxis = 1000000.0f;
-// A direction whose horizontal part (in the frame) is below this fraction of
-// its length lies along the axis, within single-precision rounding.
+// How far along the downward axis a plane is looked for, metres.
+constexpr double kAxisReach = 1000000.0;
+// A direction whose part across an axis is at most this fraction of its
+// length lies along that axis, within single-precision rounding: directions
+// come in as floats, and old records hold float angles, so a vertical axis
+// may be off by that much. Likewise a direction lies in a plane when its part
+// along the plane's normal is at most this fraction.
 constexpr double kAlongAxis = 1e-6;
-// An x axis whose z component reaches this (the largest single-precision
-// value below 1) is taken as vertical.
-constexpr float kVerticalAxis = 0.9999999f;
 
 // The angle in [−π, π]. An angle above π comes down into (−π, π], one below
 // −π up into [−π, π), as repeated steps of 2π would take them; std::remainder
@@ -45,6 +44,57 @@
         for (int j = 0; j < 3; ++j)
             t.m[i][j] = m.m[j][i];
     return t;
+}
+
+// A vector in double precision. The floats of CVector3D do for a place in
+// metres, but an angle taken from them can lose far more than their last
+// digit; angles are derived from these instead.
+struct DoubleVector {
+    double x, y, z;
+};
+
+DoubleVector Widened(const CVector3D& v) {
+    return {v.x, v.y, v.z};
+}
+
+// M·v as CMatrix3x3::Transform, without rounding the result to floats.
+DoubleVector Turned(const CMatrix3x3& mat, const DoubleVector& v) {
+    return {mat.m[0][0] * v.x + mat.m[0][1] * v.y + mat.m[0][2] * v.z,
+            mat.m[1][0] * v.x + mat.m[1][1] * v.y + mat.m[1][2] * v.z,
+            mat.m[2][0] * v.x + mat.m[2][1] * v.y + mat.m[2][2] * v.z};
+}
+
+// Whether the vector points up or down the z axis; true for the zero vector.
+bool LiesAlongZ(const DoubleVector& v) {
+    return std::hypot(v.x, v.y) <= kAlongAxis * std::hypot(v.x, v.y, v.z);
+}
+
+struct FrameMatrices {
+    CMatrix3x3 rotation;
+    CMatrix3x3 inverse;
+};
+
+// The rotation of the four angles and its inverse. Only the non-zero angles
+// take part, outermost first; a vector is turned by Spin first. The inverse
+// collects the transposes in the reverse order.
+FrameMatrices MatricesOfAngles(double rot, double tilt90, double tilt0, double spin) {
+    const struct {
+        double angle;
+        void (CMatrix3x3::*set)(double);
+    } steps[] = {{rot, &CMatrix3x3::SetRotationZ},
+                 {tilt90, &CMatrix3x3::SetRotationY},
+                 {tilt0, &CMatrix3x3::SetRotationX},
+                 {spin, &CMatrix3x3::SetRotationZ}};
+    FrameMatrices made;
+    CMatrix3x3 e;
+    for (const auto& step : steps) {
+        if (step.angle == 0.0)
+            continue;
+        (e.*step.set)(step.angle);
+        made.rotation *= e;
+        made.inverse = Transposed(e) * made.inverse;
+    }
+    return made;
 }
 
 } // namespace
@@ -174,26 +224,9 @@
 }
 
 void CPlacement::BuildMatrices() const {
-    // Only the non-zero angles take part, outermost first; a vector is
-    // turned by Spin first. The inverse collects the transposes in the
-    // reverse order.
-    const struct {
-        double angle;
-        void (CMatrix3x3::*set)(double);
-    } steps[] = {{m_rot, &CMatrix3x3::SetRotationZ},
-                 {m_tilt90, &CMatrix3x3::SetRotationY},
-                 {m_tilt0, &CMatrix3x3::SetRotationX},
-                 {m_spin, &CMatrix3x3::SetRotationZ}};
-    CMatrix3x3 rotation, inverse, e;
-    for (const auto& step : steps) {
-        if (step.angle == 0.0)
-            continue;
-        (e.*step.set)(step.angle);
-        rotation *= e;
-        inverse = Transposed(e) * inverse;
-    }
-    m_rotation = rotation;
-    m_inverse = inverse;
+    const FrameMatrices made = MatricesOfAngles(m_rot, m_tilt90, m_tilt0, m_spin);
+    m_rotation = made.rotation;
+    m_inverse = made.inverse;
     m_matricesValid = 1;
 }
 
@@ -202,40 +235,42 @@
 // The frame's own x axis and downward axis without its Spin: the Spin of a
 // placement built from them is added separately, so counting it in the axes
 // as well would turn the result twice.
-void AxesWithoutSpin(const CPlacement& p, CVector3D& x, CVector3D& down) {
-    const CPlacement unspun(CVector3D(), p.GetRot(), p.GetTilt90(), p.GetTilt0(), 0.0);
-    x = unspun.VectorToWorld(CVector3D(1, 0, 0));
-    down = unspun.VectorToWorld(CVector3D(0, 0, -1));
+void AxesWithoutSpin(const CPlacement& p, DoubleVector& x, DoubleVector& down) {
+    // Angles read from a file may lie outside one turn.
+    const CMatrix3x3 unspun =
+        MatricesOfAngles(NormalizedAngle(p.GetRot()), NormalizedAngle(p.GetTilt90()),
+                         NormalizedAngle(p.GetTilt0()), 0.0)
+            .rotation;
+    x = Turned(unspun, {1, 0, 0});
+    down = Turned(unspun, {0, 0, -1});
 }
 
 // Rot and Tilt90 from the x axis X, Tilt0 from the downward axis D. With
 // X (nearly) vertical, Rot takes up the turn that Tilt0 would make, and
 // Tilt0 comes out 0 (set so without tilt0InGimbal). flipWhenUp picks the
 // branch with |Tilt90| > π/2 for a downward axis that points up.
-CPlacement AnglesFromAxes(const CVector3D& x, const CVector3D& d, double spin, bool flipWhenUp,
-                          bool tilt0InGimbal) {
+CPlacement AnglesFromAxes(const DoubleVector& x, const DoubleVector& d, double spin,
+                          bool flipWhenUp, bool tilt0InGimbal) {
     double rot = 0.0, tilt90 = 0.0, tilt0 = 0.0;
-    const double h = std::sqrt(static_cast<double>(x.x) * x.x + static_cast<double>(x.y) * x.y);
-    bool gimbal = true;
-    if (x.z >= kVerticalAxis) {
+    // The horizontal part tells a vertical axis: it is proportional to the
+    // angle off the vertical, where the z component hardly changes.
+    const double h = std::hypot(x.x, x.y);
+    const bool gimbal = LiesAlongZ(x);
+    if (gimbal && x.z > 0) {
         tilt90 = kPi / 2;
         rot = std::atan2(d.y, d.x);
-    } else if (x.z <= -kVerticalAxis) {
+    } else if (gimbal) {
         tilt90 = -kPi / 2;
         rot = std::atan2(-d.y, -d.x);
+    } else if (flipWhenUp && d.z > 0) {
+        rot = std::atan2(-x.y, -x.x);
+        tilt90 = std::atan2(x.z, -h);
     } else {
-        gimbal = false;
-        if (flipWhenUp && d.z > 0) {
-            rot = std::atan2(-x.y, -x.x);
-            tilt90 = std::atan2(x.z, -h);
-        } else {
-            rot = std::atan2(x.y, x.x);
-            tilt90 = std::atan2(x.z, h);
-        }
+        rot = std::atan2(x.y, x.x);
+        tilt90 = std::atan2(x.z, h);
     }
     if (!gimbal || tilt0InGimbal) {
-        const CPlacement turned(CVector3D(), rot, tilt90, 0.0, 0.0);
-        const CVector3D e = turned.VectorToLocal(d);
+        const DoubleVector e = Turned(MatricesOfAngles(rot, tilt90, 0.0, 0.0).inverse, d);
         tilt0 = -std::atan2(e.y, -e.z);
     }
     CPlacement result;
@@ -246,28 +281,40 @@
 } // namespace
 
 bool CPlacement::AxisHitPlane(const CPlacement& frame, CVector3D& point) const {
-    const CVector3D far = ToWorld(CVector3D(0, 0, -kFarAlongAxis));
-    const CVector3D a = frame.ToLocal(m_position);
-    const CVector3D b = frame.ToLocal(far);
-    // Both ends on one side, or an axis lying in the plane (a.z = b.z = 0,
-    // where the crossing would be 0/0): no single crossing point.
-    if ((a.z > 0 && b.z > 0) || (a.z < 0 && b.z < 0) || a.z == b.z)
+    PrepareMatrices();
+    double start[3];
+    frame.ToLocalPrecise(m_position, start);
+    // The downward axis, of length 1, in the frame F.
+    const DoubleVector axis = Turned(frame.m_inverse, Turned(m_rotation, {0, 0, -1}));
+    // An axis parallel to the plane, or lying in it, has no single crossing
+    // point; what is left of its z component is rounding.
+    if (std::fabs(axis.z) <= kAlongAxis)
         return false;
-    const float t = static_cast<float>(static_cast<double>(a.z) / (a.z - b.z));
-    point = frame.ToWorld(a + t * (b - a));
+    // Behind the frame, or out of reach.
+    const double distance = -start[2] / axis.z;
+    if (distance < 0.0 || distance > kAxisReach)
+        return false;
+    // The crossing lies in the plane by definition: its local z is 0.
+    const DoubleVector offset =
+        Turned(frame.m_rotation,
+               {start[0] + distance * axis.x, start[1] + distance * axis.y, 0.0});
+    point = CVector3D(frame.m_position.x + offset.x, frame.m_position.y + offset.y,
+                      frame.m_position.z + offset.z);
     return true;
 }
 
 CPlacement CPlacement::OrientationToWorld(const CPlacement& local) const {
-    CVector3D x, d;
+    PrepareMatrices();
+    DoubleVector x, d;
     AxesWithoutSpin(local, x, d);
-    return AnglesFromAxes(VectorToWorld(x), VectorToWorld(d), local.m_spin, true, true);
+    return AnglesFromAxes(Turned(m_rotation, x), Turned(m_rotation, d), local.m_spin, true, true);
 }
 
 CPlacement CPlacement::OrientationToLocal(const CPlacement& world) const {
-    CVector3D x, d;
+    PrepareMatrices();
+    DoubleVector x, d;
     AxesWithoutSpin(world, x, d);
-    return AnglesFromAxes(VectorToLocal(x), VectorToLocal(d), world.m_spin, false, false);
+    return AnglesFromAxes(Turned(m_inverse, x), Turned(m_inverse, d), world.m_spin, false, false);
 }
 
 bool CPlacement::IsDifferent(const CPlacement& o) const {
@@ -281,11 +328,12 @@
 }
 
 double CPlacement::GetCAngle(const CVector3D& direction) const {
-    const CVector3D l = VectorToLocal(direction);
+    PrepareMatrices();
+    const DoubleVector l = Turned(m_inverse, Widened(direction));
     // Along the axis (up or down) C has no meaning: it is 0 there.
-    if (std::hypot(static_cast<double>(l.x), static_cast<double>(l.y)) <= kAlongAxis * l.Length())
+    if (LiesAlongZ(l))
         return 0.0;
-    double c = std::atan2(static_cast<double>(l.y), static_cast<double>(l.x)) + kPi / 2;
+    double c = std::atan2(l.y, l.x) + kPi / 2;
     if (c < 0.0)
         c += kTwoPi;
     if (c >= kTwoPi)
@@ -294,9 +342,17 @@
 }
 
 double CPlacement::GetGammaAngle(const CVector3D& direction) const {
-    CVector3D l = VectorToLocal(direction);
-    l.Normalize();
-    return SafeAcos(-l.z);
+    PrepareMatrices();
+    const DoubleVector l = Turned(m_inverse, Widened(direction));
+    if (LiesAlongZ(l)) {
+        // A zero vector has no direction; it counts as horizontal.
+        if (l.z == 0.0)
+            return kPi / 2;
+        return l.z < 0.0 ? 0.0 : kPi;
+    }
+    // Not the arccos of the z component: near the axis that hardly changes
+    // with the angle, and its rounding would show.
+    return std::atan2(std::hypot(l.x, l.y), -l.z);
 }
 
 int16_t CPlacement::Read(CObjArchive& ar) {
